An N-up list can contain pages that are parked on disk, meaning their pixel data sits in a temporary file and only their sizes are in memory. Today such a page is treated as having no pixels. Its cell stays blank, its slot is emptied, and its file is left behind. nUp should accept parked pages and draw them like any other page, with at most one of them occupying memory at a time and its file gone once it has been read back. A refused request must leave parked pages parked, and a page whose file is lost should still leave a blank cell.

The loop in nUp assumes that each page it reaches already has its pixels in memory. It compares the page's width and height with the cell, calls scaleTo when they differ, and then requires both the cell size and holdsPixelData. A page parked by saveToDisk keeps its width, height and format, but its data vector is empty, so it cannot pass that last condition. The loop logs that the page has no usable pixel data, leaves the cell blank and goes on to the next page.

The loss goes beyond the blank cell. On that same path releaseAndTakeNext assigns a fresh Image to the slot, which discards tempFilePath and savedToDisk. Image's destructor deliberately never removes a parked file, so the file stays in the temporary directory and the list no longer says where it is. The pixels were intact all along, and the composition simply never asked for them.

Take a 200 by 200 gray sheet with four pages per side, which gives cells of 100 by 100. A parked gray page of 400 by 400 differs from the cell, so scaleTo is called, but Image's pixel operations leave an image alone when its data is shorter than its sizes say. The page is therefore still 400 by 400 afterwards and is rejected. With the new lines loadFromDisk runs first and brings back 160000 bytes, assuming a stride of 400. scaleTo then has something to work on, and the page reaches the copy at 100 by 100.

A parked page that already has the cell size fails in a slightly different place. At 100 by 100 it skips scaleTo, and holdsPixelData then compares a data size of 0 with the 10000 bytes that its sizes call for and answers false. Under the new lines the same page is read back, skips scaling as before, and passes the check. This case matters because callers can scale pages to the cell size while they collect them, and those small pages could be parked as well.

Reading back has to happen before scaling, and the final check has to come after both. I want that order fixed in one place, so I put the three steps into a helper, prepareForCell, next to holdsPixelData. It returns whether the page is ready for the copy. Its return expression is the exact negation of the condition that the loop tests now, so a page that is already in memory gets the same answer and the same scaleTo arguments as before.

The obvious alternative is to ask callers to load every page before they call nUp. That brings all the full-size pages into memory together, which is precisely what parking is meant to avoid. The takeNext callback does let a caller supply pages one by one, and the booklet code already makes one of its two nUp calls, each for two pages per side, with a callback. A caller with a plain list of parked pages should not need a callback just to have them loaded, though. Loading them all at the top of nUp would have the same memory cost, so the loop is the right place.

The condition for reading back is savedToDisk together with an empty data vector. The flag alone is not enough for me, because a page that has its bytes should be drawn from them and should not depend on a file. An empty vector alone is not enough either, because a page that was never parked has no file to read. Such a page takes the same route as today and ends with a blank cell.

A parked file can be lost or cut short. I do not add separate error handling for that, because loadFromDisk returns nothing and holdsPixelData already compares the buffer with the sizes. If the read brings back too little, prepareForCell answers false, the existing error line is logged, and the sheet continues. loadFromDisk probably logs its own failure too. Whether it also removes a file that it could only partly read still has to be checked there.

The promise about refused requests needs care, since reading a page back changes it and deletes its file. No read happens before the loop, and the comment at the layout check says that validation comes before anything changes. A request refused there therefore leaves a parked page parked with its file in place, and I extend that comment to say so. I also update the release comment: each slot is emptied before the next page is read back, so a list of parked pages has the pixels of only one of them in memory at a time.

A test should park pages with distinct fill values, compose them, and compare the sheet with one made from the same pages kept in memory. It should cover a page that needs scaling and a page already at cell size, and check that the temporary files are gone afterwards. A second test should delete one parked file first and expect a blank cell beside correctly drawn neighbours. A third should pass an unknown layout and expect savedToDisk, tempFilePath and the file itself to be unchanged.

@@ -31,6 +31,25 @@
            image.bytesPerLine >= image.width && image.data.size() >= image.dataSize();
 }
 
+// Gets a page ready for the cell copy: its pixels in memory and its sides exactly those of the
+// cell. False when the page cannot be brought there, so that it has nothing to copy.
+bool prepareForCell(Image& page, int cellWidth, int cellHeight) {
+    // A parked page keeps its sizes while its pixels wait in a file. They have to be back before
+    // the scaling, which leaves a page without pixels alone. Reading them back also removes the
+    // file. A page that still has bytes in memory is drawn from those.
+    if (page.savedToDisk && page.data.empty()) {
+        page.loadFromDisk();
+    }
+    if (page.width != cellWidth || page.height != cellHeight) {
+        // With the aspect ratio kept, scaleTo is expected to frame the picture at exactly the
+        // cell size. The check below still guards a page it could not bring there.
+        page.scaleTo(cellWidth, cellHeight, true);
+    }
+    // This also catches a parked file that was lost or too short: the sizes then ask for more
+    // bytes than `data` has.
+    return page.width == cellWidth && page.height == cellHeight && holdsPixelData(page);
+}
+
 }  // namespace
 
 // Gives the same cell size that nUp will use, so a caller can scale pages ahead of time. On a
@@ -53,9 +72,10 @@
     return nUp(images, pagesPerSide, layout, nullptr);
 }
 
-// Every check comes before the sheet is touched. Then each page is scaled to its cell and copied
-// plane by plane into the sheet. Each page's slot is emptied once it is drawn, and the list is
-// cleared at the end.
+// Every check comes before the sheet is touched. Then each page is read back from disk if it is
+// parked, scaled to its cell and copied plane by plane into the sheet. Each page's slot is emptied
+// once it is drawn, and the list is cleared at the end. Pages in memory and parked pages may be
+// mixed in one list, and takeNext may append either kind.
 bool Image::nUp(std::vector<Image>& images, int pagesPerSide, NUpLayout layout,
                 const std::function<void(std::vector<Image>&)>& takeNext) {
     Logger& log = Logger::instance();
@@ -70,6 +90,7 @@
     }
     // Checked before anything changes, so a refused request leaves the
     // sheet and the pages as they were for the caller to print otherwise.
+    // A parked page is then still parked, with its file in place.
     if (!isKnownLayout(layout)) {
         log.error("Unsupported N-Up layout: %d", toInt(layout));
         return false;
@@ -101,7 +122,8 @@
     }
     const size_t sheetStride = static_cast<size_t>(bytesPerLine);
     // Each page's memory goes back as soon as it is drawn, before the next
-    // page is taken.
+    // page is taken or read back from disk. Of a list of parked pages, only
+    // one at a time has its pixels in memory.
     auto releaseAndTakeNext = [&](size_t index) {
         images[index] = Image();
         // The callback runs only after the last page present is drawn and a cell is still free. It
@@ -114,14 +136,10 @@
     // same loop.
     for (size_t index = 0; index < images.size() && index < cellCount; ++index) {
         Image& page = images[index];
-        if (page.width != cellWidth || page.height != cellHeight) {
-            // With the aspect ratio kept, scaleTo is expected to frame the picture at exactly the
-            // cell size. The check below still guards a page it could not bring there.
-            page.scaleTo(cellWidth, cellHeight, true);
-        }
-        if (page.width != cellWidth || page.height != cellHeight || !holdsPixelData(page)) {
-            // A page without pixels (one whose parked file was lost, say)
-            // leaves its cell blank rather than stopping the sheet.
+        if (!prepareForCell(page, cellWidth, cellHeight)) {
+            // A page without pixels (one whose parked file was lost or cut
+            // short, say) leaves its cell blank rather than stopping the
+            // sheet.
             log.error("N-Up page %zu has no usable pixel data, its cell stays blank", index + 1);
             releaseAndTakeNext(index);
             continue;
